The exchange tests give a command's fixed reply wait the same length as the client's time-out, so a client that confused the two would still pass. Nor do the tests check that a command which succeeds through silence really waits, because an immediate success looks the same. We want the tests to show which wait applies to an acknowledged command, a fixed-wait command and a silent one, and that a quiet exchange lasts its full wait. They should also show that an answer arriving after the client gave up does not reach the next query. Existing checks must stay.

The weakness starts in SetUp. It calls client.SetTimeout(kTestTimeoutMs) and then sets timings.fixed_wait_override_ms to kTestTimeoutMs as well. Both waits are therefore 400 ms in the tests that use this set-up. A row with a fixed wait is supposed to use that wait instead of the time-out, but with equal values no result, event code or duration can tell the two apart. A client that ignored the fixed wait would behave the same here.

The second weakness concerns silence. Some commands succeed when nothing arrives: a reboot, where a missing reply counts as success, and the snapiframe command, where any answer is a failure. If the only checks are the result and the event codes, a client that returns true without waiting looks correct. The two tests that measure time here, ZeroTimeOutOnlyTakesALineAlreadyThere and ConnectFailuresReport4608AtOnce, set upper bounds of one second and 500 ms. Neither would notice a wait that is too short.

The first step is to make the two waits different. I keep kTestTimeoutMs at 400, make the fixed wait four times as long, and choose a late answer at twice the time-out. The values are then 400, 800 and 1600 ms. An answer at 800 ms is 400 ms too late for an ordinary command and 800 ms early for a fixed-wait command. Those margins should absorb normal scheduling delays without making the tests very slow.

Take the mail command with an OK after 800 ms. With the present override of 400 ms, a correct client gives up at about 400 ms, returns false and presumably reports 4609, exactly as the brightness command would. That outcome says nothing about which wait was used. With an override of 1600 ms, the same client is still waiting at 800 ms, takes the OK, returns true and reports no code. A client that used the time-out by mistake would now fail the case.

The contrast needs its other half too. The brightness command gets the same OK at the same 800 ms and must return false with 4609. Together the two cases say that the time-out governs one command and the fixed wait governs the other. With the mail case alone, a client that used the long wait for every command would pass, and that mistake would matter just as much to a host that chose a short time-out.

Mail has more outcomes than OK. A refusal or a BUSY that arrives after the time-out but inside the fixed wait must keep its usual meaning. So a FAIL line at 800 ms must give false and 4611, and a BUSY line at 800 ms must give false without any event. If nothing arrives, the exchange must end with 4609 after the whole 1600 ms. I know that the client treats a missing reply as success only for rows that are marked so, and this command is probably not one of them, since BUSY already has a rule of its own there.

For silence I need a lower bound on the elapsed time. Take the reboot command without a reply: today a client that returned true after 5 ms and one that returned true after 400 ms give the same result and the same empty list of codes. With a least duration of 400 ms attached to the case, the first one fails. The snapiframe command gets the same quiet case, and so does a number query, which must return false with 4609 after the same wait.

Two more cases protect the meaning of silence from the other side. A reboot that is refused after 200 ms must return false with 4611, so that the rule for a missing reply does not swallow a reply that did come. A snapiframe command whose OK arrives at 800 ms must still return true, because its wait is over by then. An answer inside the wait is a failure for that command, but one after it is not.

The lower bound needs a little care. The client may divide its wait into steps and round the remaining time down to whole milliseconds, which I would still have to check. A strict comparison with 400 ms could then fail by a fraction of a millisecond. I allow 20 ms of slack, so the real bounds are 380 ms and 1580 ms. That still separates a full wait from an immediate return, and the fixed wait from the time-out.

I do not put tight upper bounds on the answered cases. A loaded build machine can delay any thread, and such a bound would fail for reasons that have nothing to do with the client. The results already carry the necessary information: the brightness command can only report 4609 if it stopped before the OK at 800 ms, and the mail command can only return true if it was still waiting then.

These cases could go into the existing table of reply kinds, but that table is about what each line means, and every entry there would gain a delay and a duration that most entries do not use. A separate parameterised suite keeps each table on one subject. It needs readable names as well, so CaseName becomes a template over the case type. ReplyKindTest instantiates it with KindCase, so its test names stay as they are.

Three tests now want to time an exchange, two of them with their own start variable. I put the measurement into the fixture, as a call that runs the command and keeps the duration in a member. The zero time-out test and the connect failure loop use it and keep their limits of one second and 500 ms. Their results and expected codes also stay, so this only removes repeated clock handling.

One further consequence of a late answer is worth pinning down. When the client gives up at 400 ms and the peer sends its line at 800 ms, that line belongs to a finished exchange. A second query must return its own text and leave only the one 4609 from the first. The peer serves one connection at a time, so the test first calls Connections(), which waits for the first connection to end. Otherwise the second exchange could run out of time while the peer is still pausing.

The comment on kTestTimeoutMs has to change, because it says that each silent case waits this long and that one test answers after half of it. The comment in SetUp should now explain why the two waits differ. The cost is run time: the quiet mail case takes about 1.6 seconds, and the late cases take roughly 800 ms each, counting the peer's pause. That seems a fair price for cases that fail when the wrong wait is used or a wait is skipped.

@@ -106,9 +106,15 @@
 // answer, even OK, gives false and 4611.
 const CommandRow kSnapIFrame{.format = "utility snapiframe", .kind = ReplyKind::Silent};
 
-// Short, because each case that ends in silence waits this long, yet with room for the reply that
-// one test sends after half of it.
+// Short, because most cases that end in silence wait this long, yet with room for a reply that is
+// sent after half of it.
 constexpr short kTestTimeoutMs = 400;
+// An answer after kLateMs is too late for the time-out but well inside the fixed wait, so a row
+// that waits for the wrong one of the two gives the wrong result.
+constexpr int kLateMs = 2 * kTestTimeoutMs;
+constexpr int kTestFixedWaitMs = 4 * kTestTimeoutMs;
+// Allowed below the least duration of a case, for waits rounded down to whole milliseconds.
+constexpr int kWaitSlackMs = 20;
 
 // Connects a client to a scripted peer that records the lines it receives. Errors go from the
 // client through the control to the sink, so a test can compare both sides of an exchange: what
@@ -119,9 +125,9 @@
     client.SetOwner(&control);
     client.SetTimeout(kTestTimeoutMs);
     ExchangeTimings timings;
-    // Replaces the fixed wait of rows such as kSendMail, which would otherwise ignore the time-out
-    // set above.
-    timings.fixed_wait_override_ms = kTestTimeoutMs;
+    // Replaces the 30 seconds of rows such as kSendMail. It differs from the time-out set above, so
+    // that a test can tell which of the two a row waits for.
+    timings.fixed_wait_override_ms = kTestFixedWaitMs;
     client.SetTimingsForTesting(timings);
     sink = ComPtr<test::RecordingSink>::Attach(new test::RecordingSink);
     DWORD cookie;
@@ -142,6 +148,15 @@
     return *peer;
   }
 
+  // Runs one exchange without an out-value and keeps its duration in `elapsed`.
+  bool TimedRun(const CommandRow& row, const char* command) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = client.RunCommand(row, command, nullptr);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  std::chrono::steady_clock::duration elapsed{};
   test::FakeControl control;
   CommandLineClient client;
   ComPtr<test::RecordingSink> sink;
@@ -317,14 +332,98 @@
 // Test names may hold only letters, digits and underscores, so each other character becomes an
 // underscore. Two case names that differ only in such characters would collide. The cast keeps
 // isalnum from getting a negative char, which is undefined.
-std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchange, ReplyKindTest, ::testing::ValuesIn(kKindCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Exchange, ReplyKindTest, ::testing::ValuesIn(kKindCases),
+                         CaseName<KindCase>);
+
+// One reply wait: what the peer sends and how long after the command, what the caller and the host
+// should see, and the least time the exchange takes when it has to wait in silence.
+struct WaitCase {
+  const char* name;
+  const CommandRow* row;
+  const char* command;
+  std::string reply;
+  int reply_delay_ms;
+  bool result;
+  std::vector<short> codes;
+  int least_ms = 0;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The same late answer is lost on a row that uses the time-out and taken by one with a fixed wait.
+// A quiet case that succeeds would look right even without any wait, hence its least duration.
+const WaitCase kWaitCases[] = {
+    {"ack late ok", &kSetBrightness, "video set brightness 5", "OK\r\r\n", kLateMs, false, {4609}},
+    {"mail late ok", &kSendMail, "net set smtp sendmail 0 0 a b", "OK\r\r\n", kLateMs, true, {}},
+    {"mail late fail",
+     &kSendMail,
+     "net set smtp sendmail 0 0 a b",
+     "FAIL\r\r\n",
+     kLateMs,
+     false,
+     {4611}},
+    {"mail late busy",
+     &kSendMail,
+     "net set smtp sendmail 0 0 a b",
+     "BUSY\r\r\n",
+     kLateMs,
+     false,
+     {}},
+    {"mail quiet",
+     &kSendMail,
+     "net set smtp sendmail 0 0 a b",
+     "",
+     0,
+     false,
+     {4609},
+     kTestFixedWaitMs},
+    {"reboot quiet", &kReboot, "system reboot", "", 0, true, {}, kTestTimeoutMs},
+    {"reboot refused", &kReboot, "system reboot", "FAIL\r\r\n", kTestTimeoutMs / 2, false, {4611}},
+    {"iframe quiet", &kSnapIFrame, "utility snapiframe", "", 0, true, {}, kTestTimeoutMs},
+    {"iframe late ok", &kSnapIFrame, "utility snapiframe", "OK\r\r\n", kLateMs, true, {}},
+    {"number quiet", &kShowFrameRate, "video show framerate", "", 0, false, {4609}, kTestTimeoutMs},
+};
+
+class ReplyWaitTest : public ExchangeTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ReplyWaitTest, EndsWithAnAnswerInTimeOrTheFullWait) {
+  const WaitCase& c = GetParam();
+  PeerScript script;
+  script.after_command = c.reply;
+  script.command_delay_ms = c.reply_delay_ms;
+  Serve({script});
+  EXPECT_EQ(TimedRun(*c.row, c.command), c.result);
+  EXPECT_EQ(sink->ErrorCodes(), c.codes);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(c.least_ms - kWaitSlackMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ReplyWaitTest, ::testing::ValuesIn(kWaitCases),
+                         CaseName<WaitCase>);
+
+// The first answer comes after the client has given up. It belongs to a finished exchange, so the
+// second query must return its own answer.
+TEST_F(ExchangeTest, LateAnswerDoesNotReachTheNextExchange) {
+  PeerScript late;
+  late.after_command = "late\r\r\n";
+  late.command_delay_ms = kLateMs;
+  PeerScript prompt;
+  prompt.after_command = "prompt\r\r\n";
+  Serve({late, prompt});
+  ReplyValue value;
+  EXPECT_FALSE(client.RunCommand(kShowName, "system show name", &value));
+  // Waits for the end of the first connection, because the peer serves one at a time.
+  ASSERT_EQ(peer->Connections().size(), 1u);
+  EXPECT_TRUE(client.RunCommand(kShowName, "system show name", &value));
+  EXPECT_EQ(value.text, "prompt");
+  EXPECT_EQ(sink->ErrorCodes(), std::vector<short>{4609});
+}
 
 // The greeting ends in a prompt without a line end, and an echo and a prompt come before the mode
 // line. The client must pass over all of this and still send its three lines in order, each ended
@@ -407,9 +506,8 @@
   // that does not wait must report 4609. The one-second bound below only guards against a long
   // wait.
   client.SetTimeout(0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.RunCommand(kSetBrightness, "video set brightness 3", nullptr));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(TimedRun(kSetBrightness, "video set brightness 3"));
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
   EXPECT_EQ(sink->ErrorCodes(), std::vector<short>{4609});
 }
 
@@ -423,9 +521,8 @@
     SCOPED_TRACE(c.address);
     sink->Clear();
     client.SetCredentials(c.address, "admin", "secret");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.RunCommand(kSetBrightness, "video set brightness 3", nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(TimedRun(kSetBrightness, "video set brightness 3"));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_EQ(sink->ErrorCodes(), std::vector<short>{4608});
   }
   // Nobody listening: refused within the connect wait.
